The block pool that each thread keeps for the filter's memory sinks works blind. Its limits on bytes, blocks and block size are fixed figures, and nothing shows whether real traffic reuses the kept blocks, pushes them out for lack of room, or makes blocks too large to be kept. When the environment variable FILTER_POOL_REPORT is set to a non-empty value, a thread that used its pool should write one line of these figures to standard error as it ends, with the most the pool held beside its limits. Without the variable, nothing should be written.

The pool decides on its own whether a block is reused, kept or freed, and it leaves no trace of any of these decisions. `take()` returns either a kept block or null, `give()` frees a block above `PooledBlock` at once, and it drops the blocks kept longest when `PoolBytes` or `PoolBlocks` would be passed. At the end `~Pool()` marks the pool gone and unpoisons what is left. Someone who wants to know whether those limits suit the messages being written has to attach a debugger or add temporary code.

Each of these cases calls for a different remedy, so I want them counted separately. Many misses with nothing dropped suggest that the sizes asked for do not repeat. Many misses with many drops suggest that the pool is too small for the work of the thread. Many blocks refused for their size point at `PooledBlock` instead. A single hit rate would mix the three, so I keep a count and a byte sum for reused, missed, dropped and too large blocks.

The counters belong inside `Pool`, because each case is decided there. Counting in the callers would show whether a block came back, but not why a missing one was absent: the drop happens in the middle of `give()` and is never reported to anyone. The pool is also per thread, so plain `size_t` members are enough, with no atomics and no lock. The cost is a few additions on paths that already search or erase from a vector, so I count unconditionally and do not test a switch on each call.

The moment to report is the destructor of the pool. At that point the counts are final for the thread, and a single line covers its whole life. A line per miss or per drop would flood the output for a long message and would slow down the very path that is being observed. The price is that a thread which never ends, or a process that leaves without running thread-local destructors, reports nothing. That is acceptable for a figure meant for tuning runs.

The report has to be off by default, since this is library code and standard error belongs to the program. An environment variable fits, because it needs no new interface and works for any program that links the filter. I read it in `report()` itself, once per ending thread, and treat an unset or empty value as off. Any other value turns the line on, including "0", and the comment on `report()` says that only an empty value counts as unset.

I write the line with one `std::fprintf` call to `stderr`. Several threads may end together, and a line built from several calls could be mixed with the line of another thread. `std::fprintf` also throws nothing, which matters because the code runs in a destructor. The limits are printed next to the peaks, so a reader does not need the source to see how close the pool came to them.

Take a thread that asks for 512 bytes, gives the block back, asks for 512 bytes again and gives it back again. Today the first `take(512)` returns null, the second returns the kept block, and the thread ends silently. With the counters the first call adds one miss of 512 bytes and the second adds one reuse of 512 bytes. With the variable set, the line contains "blocks reused 1 (512 bytes), made anew 1 (512 bytes), dropped 0 (0 bytes), too large 0 (0 bytes)", and it gives the most kept as 1 block and 512 bytes.

The other example is a block of `PooledBlock + 1` bytes handed to `give()`. Now it hits the early return and is freed without a sign. Afterwards it is still freed there, but it adds one to the too large count and its capacity to the byte sum, while the peaks stay as they were. For drops the byte sum has to be taken before `_bytes` is overwritten: at that point `_bytes` is the old total and the local `bytes` is the total after dropping, so their difference is exactly what was freed.

The peaks are updated at the end of `give()`, the place where the pool grows, and after the new block is stored, so the block count includes it. The largest number of blocks and the largest number of bytes may belong to different moments, since a pool full of small blocks and one with a few large ones reach different limits. I state that in the comment on the counters so that nobody reads the two as one state.

A test should run a thread with the variable set, capture standard error and compare the reuse and miss figures for a short known sequence such as the 512-byte one. A second case should give back a block above `PooledBlock` and expect it under too large and not in the peaks. A third should leave the variable unset and expect no output. Which block is taken, kept or dropped does not depend on the counters, so existing expectations about the pool should hold.

@@ -3,6 +3,8 @@
 #include "toolbox/budget.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sanitizer/asan_interface.h>
@@ -54,6 +56,7 @@
     ~Pool()
     {
         _gone = true;
+        report();
         for (Entry const& entry : _blocks) ASAN_UNPOISON_MEMORY_REGION(entry.block.get(), entry.capacity);
     }
 
@@ -73,8 +76,12 @@
             ASAN_UNPOISON_MEMORY_REGION(block.get(), capacity);
             _blocks.erase(_blocks.begin() + static_cast<std::ptrdiff_t>(i));
             _bytes -= capacity;
+            ++_counts.reused;
+            _counts.reusedBytes += capacity;
             return block;
         }
+        ++_counts.missed;
+        _counts.missedBytes += capacity;
         return nullptr;
     }
 
@@ -82,7 +89,11 @@
     // larger than PooledBlock is freed at once.
     void give(std::unique_ptr<char[]> block, size_t capacity)
     {
-        if (capacity > PooledBlock) return;
+        if (capacity > PooledBlock) {
+            ++_counts.tooLarge;
+            _counts.tooLargeBytes += capacity;
+            return;
+        }
         size_t drop = 0;
         size_t bytes = _bytes;
         while (drop < _blocks.size() && (bytes + capacity > PoolBytes || _blocks.size() - drop >= PoolBlocks)) {
@@ -93,8 +104,12 @@
         // A kept block is out of use: the address sanitizer still reports
         // a read through a pointer into a released Memory.
         ASAN_POISON_MEMORY_REGION(block.get(), capacity);
+        _counts.dropped += drop;
+        _counts.droppedBytes += _bytes - bytes;
         _bytes = bytes + capacity;
         _blocks.push_back({capacity, std::move(block)});
+        _counts.mostBlocks = std::max(_counts.mostBlocks, _blocks.size());
+        _counts.mostBytes = std::max(_counts.mostBytes, _bytes);
     }
 
 private:
@@ -103,9 +118,44 @@
         std::unique_ptr<char[]> block;
     };
 
+    // What the pool did in the life of its thread, for report().
+    struct Counts {
+        // Blocks asked for that were kept, and those that were not.
+        size_t reused = 0;
+        size_t reusedBytes = 0;
+        size_t missed = 0;
+        size_t missedBytes = 0;
+        // Kept blocks freed to make room for a later one.
+        size_t dropped = 0;
+        size_t droppedBytes = 0;
+        // Blocks given that were larger than PooledBlock.
+        size_t tooLarge = 0;
+        size_t tooLargeBytes = 0;
+        // The most kept at once; the two may be of different moments.
+        size_t mostBlocks = 0;
+        size_t mostBytes = 0;
+    };
+
+    // Writes the counts to standard error when the environment variable
+    // FILTER_POOL_REPORT is set (an empty value counts as unset): one line,
+    // in one call, so that the lines of threads ending together stay whole.
+    void report() const
+    {
+        char const* const wanted = std::getenv("FILTER_POOL_REPORT");
+        if (wanted == nullptr || *wanted == '\0') return;
+        std::fprintf(stderr,
+                     "Filter::Memory pool: blocks reused %zu (%zu bytes), made anew %zu (%zu bytes), "
+                     "dropped %zu (%zu bytes), too large %zu (%zu bytes); "
+                     "most kept %zu of %zu blocks, %zu of %zu bytes\n",
+                     _counts.reused, _counts.reusedBytes, _counts.missed, _counts.missedBytes, _counts.dropped,
+                     _counts.droppedBytes, _counts.tooLarge, _counts.tooLargeBytes, _counts.mostBlocks, PoolBlocks,
+                     _counts.mostBytes, PoolBytes);
+    }
+
     static thread_local bool _gone;
     std::vector<Entry> _blocks;
     size_t _bytes = 0;
+    Counts _counts;
 };
 
 thread_local bool Pool::_gone = false;
